The role window test ticks a right without saving it only once, when another role is chosen and the save question is answered No. The Yes answer is untested, and so is leaving the window with an unsaved tick. A regression there could lose a permission change or store one the user declined.

Cover both answers. 关闭, Escape and the close box should each ask before the window goes, and No should leave rights and log unchanged. Yes should store the tick, both when choosing another role and on 关闭. Closing with nothing unsaved should ask nothing. The role window itself stays as it is.

The role window lets an administrator tick rights in a grid and save them later, so between the tick and the save there is a change that exists only on screen. The present test enters that state at one point: it ticks 打印 for `stock_warnings`, queues `false`, and clicks the row of another role. That pins one answer on one route. The Yes answer has no check there, and the final click on `m_close` happens with nothing unsaved and with no look at the messages afterwards.

The gap matters because the window's own contract is wider than that. `CChild_Xitong_RoleDlg::reject` is documented as the common path for 关闭, Escape and the close box, with unsaved changes offered for saving first, and `KeepOrDropChanges` is documented as saving on Yes and dropping on No. If the close button were wired straight to the base class, or the two answers were swapped on closing, the existing sequence would probably still pass. A lost or unwanted permission change is an expensive thing to discover later.

I want a separate test slot for this rather than more steps in the existing one. The existing slot runs inside a handler for a modal window and closes that window once at its end, so it cannot try three ways of closing without being opened again each time. A window built on the stack and shown with `show()` can be made afresh for each attempt, and a failure then names the behaviour that broke.

The new slot needs the same two gestures that the existing one spells out: a click on a role's row and a click on the check box of a right. The check box click already appears twice with the same shape, differing only in `Action::View` and `Action::Print`. I therefore move both gestures into the helpers `ClickRole` and `ClickRight`, and let the existing slot use them. The local `clickRole` lambda stays as a thin wrapper, so its calls read as before. The remark about viewport coordinates moves with the click it explains.

For the declined case I loop over three ways of leaving: a mouse click on `m_close`, an Escape key press sent to the window, and `close()`, which is what the close box amounts to in Qt. Calling `reject()` directly would be shorter, but it would skip the wiring from the button and the key, and that wiring is part of what can break. Each pass opens a new window, so a tick from one pass cannot leak into the next.

Take the first pass as an example. 营业员 starts without 库存预警, so a click on its 查看 box creates a pending change, and `false` is queued before 关闭 is clicked. The new lines expect the port to hold exactly the question 角色“营业员”的修改还没有保存，是否保存？, the window to be hidden, `RoleRights("营业员")` to equal the list read at the start, and the operation log to have its earlier size. Under the present lines this input is never given, so an implementation that closed without asking, or saved in spite of the No, would go unnoticed by this sequence.

The log size is worth comparing as well as the rights. A save followed by an undo would leave the rights equal but would still write entries, and the log is what someone reads later to learn who changed a role. I read the size after the seed data is in place, so whatever the setup may write does not count.

For Yes on choosing another role, the same 查看 tick is followed by `QueueAnswer(true)` and a click on row 3. `RoleRights("营业员")` must then contain `stock_warnings:查看`, and the last log entry must be 角色“营业员”增加“库存预警”的权限：查看. A No here would leave both as they were, so the two answers are clearly told apart. After that I clear the port and close the window, expecting no text, because a saved change must not be offered a second time.

For Yes on closing, a fresh window starts from the stored 查看 and gets a tick on 打印. After 关闭 the stored text should be `stock_warnings:查看,打印`, since the action names are written in the order 查看, 录入, 打印, 导出 for the other rights. This also shows that saving an added action keeps the one that was already held. I use only 关闭 for this answer, since the declined cases already establish that the three ways out reach the same question.

In the Yes cases I compare only the first text with the question. The save very likely reports success through the same port afterwards, but the promise I want to pin is that the question comes first and that the data is stored. I also leave out which role is selected after a Yes, because the window's interface does not spell it out. The answer is queued explicitly even though the scripted port defaults to Yes, so that the test does not rest on that default.

There is one timing concern. A window shown with `show()` has not necessarily been laid out when the test computes the position of a check box. The small `open` lambda therefore waits for exposure before it calls `FillRoles` with 营业员, which selects the role through the public interface. It clears the port last, so only the texts of the step under test are compared.

The existing slot gains one check at its end: the port is cleared before the final click on `m_close` and must still be empty afterwards. This is the counterpart of the declined cases, because a window that always asked would satisfy them while annoying everyone who only looks at a role. No production code has to change, since the expectations follow from what the window already promises.

@@ -126,6 +126,21 @@
         rights << QString::fromLatin1(r.function->code) + ":" +
                       QString::fromStdString(ActionSetText(r.actions));
     return rights;
+}
+
+// Chooses the role in row `row` of the role window's list with a click, as the user does.
+void ClickRole(CChild_Xitong_RoleDlg* dlg, int row) {
+    QTest::mouseClick(dlg->m_roles->viewport(), Qt::LeftButton, {},
+                      dlg->m_roles->visualRect(dlg->m_roleModel->index(row, 0)).center());
+}
+
+// Clicks the check box of one right in the role window's grid.
+void ClickRight(CChild_Xitong_RoleDlg* dlg, const char* function, Action action) {
+    QTreeView* grid = dlg->m_rights;
+    // CheckBoxOf gives the indicator's centre in viewport coordinates, where the click ticks
+    // the box.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                      CheckBoxOf(grid, dlg->RightCell(function, action)->index()));
 }
 
 void AddGoods(const std::string& code) {
@@ -596,11 +611,7 @@
                 QVERIFY(!dlg->m_save->isEnabled() && !dlg->m_delete->isEnabled());
 
                 // 营业员 chosen with a click on its row.
-                auto clickRole = [&](int row) {
-                    QTest::mouseClick(
-                        dlg->m_roles->viewport(), Qt::LeftButton, {},
-                        dlg->m_roles->visualRect(dlg->m_roleModel->index(row, 0)).center());
-                };
+                auto clickRole = [&](int row) { ClickRole(dlg, row); };
                 clickRole(2);
                 QCOMPARE(dlg->ChosenRole(), QStringLiteral("营业员"));
                 // Modules first, as the function table names them.
@@ -630,12 +641,7 @@
                 SaveShot(dlg, "role_window_clerk");
 
                 // Tick 库存预警's 查看, the warehouse 二号库 and the hidden 售价, then save.
-                QTreeView* grid = dlg->m_rights;
-                // CheckBoxOf gives the indicator's centre in viewport coordinates, where the click
-                // ticks the box.
-                QTest::mouseClick(
-                    grid->viewport(), Qt::LeftButton, {},
-                    CheckBoxOf(grid, dlg->RightCell("stock_warnings", Action::View)->index()));
+                ClickRight(dlg, "stock_warnings", Action::View);
                 QCOMPARE(dlg->RightCell("stock_warnings", Action::View)->checkState(), Qt::Checked);
                 QListWidget* list = dlg->m_warehouses;
                 QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
@@ -667,9 +673,7 @@
                 // Another role chosen with a tick not saved: the question, No drops it.
                 port.Clear();
                 // 库存预警's 打印 is ticked but not saved before another role is chosen.
-                QTest::mouseClick(
-                    grid->viewport(), Qt::LeftButton, {},
-                    CheckBoxOf(grid, dlg->RightCell("stock_warnings", Action::Print)->index()));
+                ClickRight(dlg, "stock_warnings", Action::Print);
                 // Answering No to the save question drops the tick, and the window moves on to 仓管.
                 port.QueueAnswer(false);
                 clickRole(3);
@@ -725,12 +729,75 @@
                          QStringList({"管理员", "店长", "营业员", "仓管", "财务"}));
                 QCOMPARE(LastLogEvents(2),
                          QStringList({"新建角色“柜台”，复制自“营业员”", "删除角色“柜台”"}));
-                // Closing ends the role window's exec(), and the click below then returns.
+                // Closing ends the role window's exec(), and the click below then returns. With
+                // nothing unsaved it asks nothing.
+                port.Clear();
                 QTest::mouseClick(dlg->m_close, Qt::LeftButton);
+                QVERIFY(port.Texts().empty());
             },
             &w);
         QTest::mouseClick(w.Panel(7)->FindItem(QStringLiteral("角色管理")), Qt::LeftButton);
         QVERIFY(ran);
+    }
+
+    // A tick not saved in the role window: 关闭, Escape and the close box each ask before the
+    // window goes, and No drops it; Yes saves it, on choosing another role and on closing.
+    void roleWindowOffersUnsavedChangesForSaving() {
+        CTempProgramFolder folder;
+        LoginAsAdmin();
+        SeedBillData();
+        CScopedScriptedPort port;
+        const std::string question = "角色“营业员”的修改还没有保存，是否保存？";
+        const QStringList before = RoleRights("营业员");
+        const size_t logged = LoadOperationLog().size();
+        const auto open = [&](CChild_Xitong_RoleDlg& dlg) {
+            dlg.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+            dlg.FillRoles(QStringLiteral("营业员"));
+            port.Clear();
+        };
+
+        const std::vector<std::function<void(CChild_Xitong_RoleDlg&)>> waysOut = {
+            [](CChild_Xitong_RoleDlg& d) { QTest::mouseClick(d.m_close, Qt::LeftButton); },
+            [](CChild_Xitong_RoleDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); },
+            [](CChild_Xitong_RoleDlg& d) { d.close(); }};
+        for (const auto& leave : waysOut) {
+            CChild_Xitong_RoleDlg dlg;
+            open(dlg);
+            ClickRight(&dlg, "stock_warnings", Action::View);
+            port.QueueAnswer(false);
+            leave(dlg);
+            QCOMPARE(port.Texts(), Texts{question});
+            QVERIFY(!dlg.isVisible());
+            QCOMPARE(RoleRights("营业员"), before);
+            QCOMPARE(LoadOperationLog().size(), logged);
+        }
+
+        {
+            CChild_Xitong_RoleDlg dlg;
+            open(dlg);
+            ClickRight(&dlg, "stock_warnings", Action::View);
+            port.QueueAnswer(true);
+            ClickRole(&dlg, 3);
+            QVERIFY(!port.Texts().empty());
+            QCOMPARE(port.Texts().front(), question);
+            QVERIFY(RoleRights("营业员").contains("stock_warnings:查看"));
+            QCOMPARE(LastLogEvents(1), QStringList({"角色“营业员”增加“库存预警”的权限：查看"}));
+            // What was saved is not offered again.
+            port.Clear();
+            QTest::mouseClick(dlg.m_close, Qt::LeftButton);
+            QVERIFY(port.Texts().empty());
+        }
+
+        CChild_Xitong_RoleDlg dlg;
+        open(dlg);
+        ClickRight(&dlg, "stock_warnings", Action::Print);
+        port.QueueAnswer(true);
+        QTest::mouseClick(dlg.m_close, Qt::LeftButton);
+        QVERIFY(!port.Texts().empty());
+        QCOMPARE(port.Texts().front(), question);
+        QVERIFY(!dlg.isVisible());
+        QVERIFY(RoleRights("营业员").contains("stock_warnings:查看,打印"));
     }
 
     // The operator form's role: a new operator starts as 营业员 and takes the one chosen; an
